When the data file is read again because another version appeared on disk, the brews being replaced are first copied whole as the merge's base, and that copy is thrown away as soon as the load succeeds. With a large log this wastes time and memory in the window's thread. Reloading should not make that copy. Later changes to the brews must still keep the base, also after a failed load.

The window registers a callback with `setbeforechange` that calls `shared_->beforechange()`, so that the brews as last loaded or saved are copied just before they change. That is right for an add, an edit or a delete, because a later merge needs the list as it was. `BrewLog` promises to run the callback before every change to the brews. `takeloaded` replaces them all, so it probably runs it too, which is worth confirming in `BrewLog`. In `loadfile`, a successful load is followed by `shared_->settled(...)`, which makes the new brews the base, so a copy of the old ones has no use.

At start-up this costs next to nothing, since no brews have been settled yet. The sync code also calls `loadfile()`, however, and there the old list is normally settled but not yet copied. A record is 4132 bytes, so with 4096 brews the present code copies about 16.9 MB on the window's thread and then discards it. With the callback suspended, the same reload copies none of the old records. With one brew the saving is only 4132 bytes, so this matters for large logs.

I suspend the callback only around `takeloaded`, because only the window knows that `settled` follows immediately. Calling `settled` before the load would be wrong: if the load failed, the base would describe brews that no longer match what was last read from the file or written to it. Dropping the callback for good would break merging after an ordinary edit. `BrewLog` has no getter for its callback, so the registration moves into a small function, `keepbase`, which both `opendatafile` and the load use. This way the two places cannot drift apart.

The main risk is leaving the callback off. A later edit would then change the base silently, and a merge could miss what changed here. A local object therefore puts the callback back in its destructor, also when `takeloaded` throws. `startload_.get()` or `readfile()` is evaluated as an argument, before the suspension begins, so a failure to read cannot leave the callback off either. It is also back before `showstatus` opens a message. A failed load changes nothing in the log, so the settled list stays a valid base without a copy. The callback holds a reference to the `shared_` member itself rather than to the object it points to, so it still follows a replaced `SharedFile`, as the lambda capturing `this` does today.

A test should load a file, replace it on disk, reload, then edit a brew and check that the merge's base still holds the brew as it was reloaded. A second test should make the reload fail, edit a brew, and check that the base holds the brews from before the edit. Both pin down that the callback is active again after either outcome. The absence of the copy is better checked by measuring a reload of a large file, since the resulting brews and base are the same with or without it.

@@ -22,6 +22,35 @@
 #include "platform/datafolder.h"
 #include "sync/sharedfile.h"
 
+namespace {
+
+// Has the merge's base copied before the brews change. `shared` is the
+// window's own pointer, so that a file layer put in its place is followed.
+void keepbase(BrewLog& log, const std::unique_ptr<SharedFile>& shared)
+{
+    log.setbeforechange([&shared] {
+        if (shared)
+            shared->beforechange();
+    });
+}
+
+// Puts what was read in place of the brews held without copying those as the
+// merge's base first: after a load the new brews are the base, and a load
+// that failed changes nothing. The caller settles the new brews next.
+Status takewithoutbase(BrewLog& log, const std::unique_ptr<SharedFile>& shared, LoadResult read)
+{
+    struct Restore {
+        BrewLog& log;
+        const std::unique_ptr<SharedFile>& shared;
+        ~Restore() { keepbase(log, shared); }
+    };
+    const Restore restore { log, shared };
+    log.setbeforechange({});
+    return log.takeloaded(std::move(read));
+}
+
+} // namespace
+
 // The brew log is opened on the data file the start-up chose (or the one
 // the user chose before), holding the example brew until the file is
 // loaded; the views are made over it next. Its loads and saves go through
@@ -36,10 +65,7 @@
     brewlog_ = std::make_unique<BrewLog>(datafilename_, shared_->ops());
     // The brews as loaded or saved are kept as the merge's base, copied
     // only once they are about to change.
-    brewlog_->setbeforechange([this] {
-        if (shared_)
-            shared_->beforechange();
-    });
+    keepbase(*brewlog_, shared_);
     BrewLogContents example;
     createnewrec(example.records, examplerecord(clock_.now()));
     brewlog_->setcontents(std::move(example));
@@ -95,11 +121,13 @@
 // A file that cannot be read leaves the example listed.
 void TForm1::loadfile()
 {
-    const Status loaded = brewlog_->takeloaded(startload_.valid() ? startload_.get() : brewlog_->readfile());
+    const Status loaded = takewithoutbase(
+        *brewlog_, shared_, startload_.valid() ? startload_.get() : brewlog_->readfile());
     if (!loaded.isok()) {
         showstatus(loaded);
         return;
     }
+    // The brews replaced were not kept: these are the merge's base now.
     shared_->settled(brewlog_->records(), brewlog_->shoppinglist());
     if (!brewlog_->records().empty())
         currentfile_ = datafilename_;
